For a long 計算, the worker hands the window more than it needs to. Each rising point arrives as two separate events, and every event has room for an error message that points never use. Make this hand-over cheaper per point, since a grid can hold millions of them. The result list, chart, peak box, overflow boxes and cancel behaviour must stay as they are.

The worker turns each callback of TTscCalculator into a TCalculationEvent and posts it to the window, which handles the events one by one. Two things make this stream heavier than its content. Each event has a std::string member that only MathError fills, yet every Point event builds, moves and destroys one. OnPeak also posts a second event that repeats the point just sent whenever that point's I equals the running maximum. On the rising side of a curve that reaches a new maximum, that is every point from the old maximum up.

The Peak event tells the window nothing it cannot work out itself. The worker's calculator starts from the window's Calculator.Imax, and the Point case already raises Calculator.Imax by the same points in the same order. TTscCalculator calls OnPeak right after OnPoint when the point's I equals Imax, after Imax has taken it up. Comparing event.point.I with Calculator.Imax straight after the window's own update is therefore the same test on the same values. The comparison must be equality and not "a new maximum was found", because a point that only ties the maximum is a peak too. I still give OnPeak an empty callback, because whether Calculate accepts an unset one would have to be checked first.

For the message, I keep the struct and hold the text through a std::unique_ptr, which stays null except for MathError. With 64-bit libstdc++ the event should shrink from 64 to 40 bytes. The extra allocation for an overflow does not matter, since each one opens a modal box. Sending blocks of points in one event looks tempting, but TJobChannel counts events, not points, when it fills a batch of 4096. Blocks would delay the first delivery and hold far more in memory, so one event per point stays. The event becomes move-only, which suits Post, as it moves its argument into the batch.

Take Imax at 0 and points with I of 0.1, 0.3 and 0.2. Today the worker posts five events: Point, Peak, Point, Peak, Point. With the new lines it posts three Point events, and the window calls SetPeak for 0.1 and then for 0.3, as before. If the same points are calculated again with Imax at 0.3, only the second one equals the maximum, so SetPeak is called once either way. A point of 0 while Imax is 0 counts as a peak in both versions, and a not-a-number I never does.

The order of effects holds as well. AddPoint still raises a cancel before the point touches Calculator.Imax or the peak, and a MathError still flushes everything handled before it. Tests should pin the peak box after a rising and falling curve, after a second run that only ties the carried maximum, and after a cancel in mid-curve. One more should check that an overflow box shows its text unchanged, over the points delivered before it.

@@ -1,5 +1,6 @@
 // The commands behind the window's buttons: Calculate, CLEAR, Save and Open. The calculation runs
-// on a worker thread; its points, peaks and overflow reports reach the window in their order.
+// on a worker thread; its points and overflow reports reach the window in their order, and the
+// window finds the peaks among the points.
 #include <QAction>
 #include <QCoreApplication>
 
@@ -36,13 +37,15 @@
 
 namespace {
 
-// One event of a calculation, as the worker hands it to the window.
+// One event of a calculation, as the worker hands it to the window. Nearly all are points, up to
+// kMaxGridPoints of them, so an event is kept small: the text of the rare error is held outside it,
+// and a peak is no event of its own (the window tells it from the point).
 struct TCalculationEvent {
-  enum class Kind : unsigned char { Start, Point, Peak, MathError };
+  enum class Kind : unsigned char { Start, Point, MathError };
   Kind kind;
-  TCurvePoint point{};         // Point, Peak
-  std::size_t gridPoints = 0;  // Start
-  std::string text;            // MathError
+  TCurvePoint point{};                      // Point
+  std::size_t gridPoints = 0;               // Start
+  std::unique_ptr<const std::string> text;  // MathError, otherwise null
 };
 
 }  // namespace
@@ -61,8 +64,10 @@
     calculator.MessageFormat = format;
     calculator.OnStart = [&](std::size_t n) { channel.Post({Kind::Start, {}, n, {}}); };
     calculator.OnPoint = [&](const TCurvePoint& point) { channel.Post({Kind::Point, point, 0, {}}); };
-    calculator.OnPeak = [&](const TCurvePoint& peak) { channel.Post({Kind::Peak, peak, 0, {}}); };
-    calculator.OnMathError = [&](const std::string& text) { channel.Post({Kind::MathError, {}, 0, text}); };
+    calculator.OnPeak = [](const TCurvePoint&) {};  // the window finds the peaks by its own maximum
+    calculator.OnMathError = [&](const std::string& text) {
+      channel.Post({Kind::MathError, {}, 0, std::make_unique<const std::string>(text)});
+    };
     calculator.Calculate(p);
   };
   const auto handle = [&](TCalculationEvent& event) {
@@ -81,13 +86,13 @@
         ++lastCalculation_->points;
         if (!lastCalculation_->top || event.point.I > lastCalculation_->top->I) lastCalculation_->top = event.point;
         if (event.point.I > Calculator.Imax) Calculator.Imax = event.point.I;
-        break;
-      case Kind::Peak:
-        feed.SetPeak(event.point);
+        // The calculator's own rule for OnPeak, on the same maximum: a point that only equals it
+        // is a peak too.
+        if (event.point.I == Calculator.Imax) feed.SetPeak(event.point);
         break;
       case Kind::MathError:
         feed.Flush();  // the box shows over everything delivered before it
-        UserDialogs().ShowStopBox(nullptr, QString::fromStdString(event.text),
+        UserDialogs().ShowStopBox(nullptr, QString::fromStdString(*event.text),
                                   ProgramFileName(QCoreApplication::applicationFilePath()));
         break;
     }
